The screen queries can report rectangles for things the screen does not show. HudOnScreen lists any active element with a RectTransform, even one that lies wholly outside the screen. BoardOnScreen projects the floor's four corners wherever they are, so a corner behind the camera, or nearer than its near plane, distorts the bounds.

HUD elements wholly off the screen should be left out. The board's bounds should cover only the floor beyond the near plane, with no rectangle when none of it lies there. Results for visible elements and for a floor fully beyond that plane must stay the same.

HudOnScreen and BoardOnScreen both promise pixel rectangles, and a caller uses those pixels to decide where things are on the screen. The web page takes the HUD rectangles and the board rectangle in this way. A rectangle for something the player cannot see is therefore worse than no rectangle, because the caller has no means of telling the two apart.

In HudOnScreen the only conditions for an entry are that the node has a RectTransform and is active in the hierarchy. Being active says nothing about position. An element whose panel is parked beyond an edge, or is still sliding in, passes both conditions and is listed with coordinates outside the screen. The header probably goes through that state when a level starts.

BoardOnScreen has a different fault. It takes the four corners of the lanes' floor, sends each through WorldToScreenPoint, and widens low and high with the x and y it gets back. It ignores the z of the result, which is the distance in front of the camera. A perspective projection only makes sense for a positive distance. For a point behind the camera the division by a negative depth flips the point to the opposite side of the image, and near zero the result grows without limit. I infer that WorldToScreenPoint does the plain division; this should be checked, but x and y for such a point cannot be meaningful in any case.

For the HUD, the test I want is whether the rectangle reaches inside the screen. The camera gives the screen size through pixelWidth and pixelHeight, and the rectangle's origin is already the lower left corner. The element shows if its max is greater than 0 on both axes and its min is less than the width and the height. I use strict comparisons, so a rectangle that merely touches an edge from outside is left out.

Take a screen of 1080 by 1920 and an active element from (900, 1950) to (1000, 2050). The present code lists it, 30 pixels above the top edge. With the new test, min.y is 1950, which is not less than 1920, so the element is left out. If the same element has slid down so that it covers 1900 to 2000 vertically, it is listed with exactly that rectangle.

I deliberately do not crop an element that is partly visible. A caller may want its centre or its full size, and a cropped rectangle would hide that a layout runs over the edge. Only the choice of which elements appear changes, while their order, names and coordinates come from the same list and the same ScreenRect call as before. I also add no area check, because a container with no size of its own may still be a useful anchor point, and leaving it out would be a separate decision.

HudOnScreen does not need a camera today. If Camera::main is null, I have no screen size to compare with, so I let the element through. That keeps the present answer for that state and does not turn a missing camera into an empty HUD.

For the board, the simplest idea would be to skip corners that are too near. That is wrong for a floor that straddles the near plane: with both front corners dropped, the bounds would shrink to the far edge, although much of the floor is still in view. Clamping the depth of a bad corner is no better, since it moves the corner along the view direction to a point that is not on the floor. The right shape is the floor cut along the near plane, which means keeping the good corners and adding the points where the outline crosses the plane.

Depth is linear along a straight line in the world, so the crossing on an edge is easy to find. If one end has depth a and the other has depth b, the crossing lies at the fraction (nearClipPlane - a) / (b - a) of the way. The interpolation has to happen between world points and before projecting, because screen positions are not linear in world distance. The division is safe, since I only reach it when one end is beyond the plane and the other is not, and then a and b differ. This needs the corners in order around the outline, whereas the present nested loop visits them in a zigzag.

As an example, let the camera look horizontally, 2 units above the floor, with a projection of 1000 pixels per unit at depth 1, a screen centre at y = 960 and nearClipPlane at 0.3. Let the far edge be at depth 4 and the front edge at depth -1. The far edge lands at 960 - 2000 / 4 = 460. With a plain division the front edge lands at 960 + 2000 = 2960, so the present vertical bounds run from 460 to 2960, upwards from the far edge, although the floor really runs downwards from there. Under the new lines the cut lies at the fraction 1.3 / 5 = 0.26 from the front corner, at depth 0.3, and projects to about -5707. The bounds become -5707 to 460, which has the right direction and includes everything the player sees of the floor.

A floor that lies wholly beyond the near plane gives the same answer as now. No edge crosses the plane, so the same four projected corners go into the minimum and the maximum, and the order in which they are visited does not affect either. When the whole floor is nearer than the plane, no point is collected and the result is empty. BoardOnScreen already returns std::nullopt when a manager or the camera is missing, so its callers already have to deal with an empty answer.

Collecting the bounds in an optional rectangle gives that empty case directly. The present starting values of 1e9 and -1e9 work only because at least one corner always follows. If they were kept, a floor that is entirely cut away would come back as an inside-out rectangle. Starting from the first point removes both the special numbers and that trap.

I separate the floor's geometry from its projection. One helper works out the corners in the world, including the rule that the front is the nearer of the waiting cell and the first row, and the other cuts and projects them. BoardOnScreen then reads as its preconditions followed by one expression. The bounds may still extend past the screen edges, as they can today. I leave that alone, because cropping them would conceal a board that does not fit.

Tests should pin down both sides of each condition. For the HUD, an active element moved fully past an edge disappears from the list, and one that overlaps the edge by a few pixels stays with its full rectangle. For the board, a normal camera gives the bounds of the four projected corners, a camera moved so that the front edge falls behind it gives bounds that extend from the far edge towards the viewer, and a camera turned away from the floor gives no rectangle. The existing checks on screen shapes should hold as they are, provided their layouts have the HUD on the screen and the floor in front of the camera, as I expect.

@@ -2,12 +2,16 @@
  * Answers questions about the running game from the managers' static slots, testing each slot for
  * null before using it. InputAccepted joins the finish test, the input controller's flags, the
  * current cell and an interface raycast at that cell. The control queries search panels by node
- * name, and the screen queries return pixel rectangles. Nothing is cached, so an answer holds only
- * for the moment of the call.
+ * name. The screen queries return pixel rectangles of what the camera and the screen can show: a HUD
+ * element wholly outside the screen is left out, and the board's floor is measured only beyond the
+ * camera's near plane. Nothing is cached, so an answer holds only for the moment of the call.
  */
 #include "app/game_queries.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "board/grid_manager.hpp"
 #include "core/first_onboarding_step.hpp"
@@ -33,6 +37,15 @@
   // Only the screen point of the cell's position is tested, not its whole extent.
   return engine::InterfaceRaycaster::Topmost(*scene, {screen.x, screen.y}) != nullptr;
 }
+// Whether any of the rectangle lies inside the screen's edges; touching an edge from outside is not enough.
+bool ReachesScreen(const engine::Rect& rect) {
+  const engine::Camera* camera = engine::Camera::main;
+  // Without a camera there is no screen size to hold the rectangle against, so it is let through.
+  if (!camera) return true;
+  const float width = static_cast<float>(camera->pixelWidth());
+  const float height = static_cast<float>(camera->pixelHeight());
+  return rect.max.x > 0.0f && rect.max.y > 0.0f && rect.min.x < width && rect.min.y < height;
+}
 // A control of that name under the node, shown on the screen.
 bool ShownControl(const engine::Node* under, const std::string& name) {
   // An inactive node ends the search of everything under it.
@@ -41,6 +54,48 @@
   for (const engine::Node* child : under->children())
     if (ShownControl(child, name)) return true;
   return false;
+}
+// The corners of the lanes' floor in the world, in order around its outline. The board must have its
+// grid and its stack container; waitingPlace is where the current cell waits, local to that container.
+std::array<engine::Vec3, 4> FloorCorners(const GridManager& board, const engine::Vec3& waitingPlace) {
+  const Grid& grid = *board.grid;
+  const float half = grid.cellSize * 0.5f;
+  const engine::Vec3 near = grid.GetWorldPosition(0, 0), far = grid.GetWorldPosition(grid.width - 1, grid.height - 1);
+  // The floor starts at whichever is nearer, the waiting cell or the first row. With waitingPlace.z =
+  // -2, near.z = 0 and cells of size 1, front is -2 - 0.5 = -2.5.
+  const float front = std::min(waitingPlace.z, near.z) - half;
+  const float back = far.z + half, left = near.x - half, right = far.x + half;
+  const engine::Node* container = board.StackContainer;
+  return {{container->TransformPoint({left, 0.0f, front}), container->TransformPoint({right, 0.0f, front}),
+           container->TransformPoint({right, 0.0f, back}), container->TransformPoint({left, 0.0f, back})}};
+}
+// Widens the bounds to take in a screen point; the first point starts them.
+void Include(std::optional<engine::Rect>& bounds, const engine::Vec3& screen) {
+  const engine::Vec2 point(screen);
+  if (!bounds) bounds = engine::Rect{point, point};
+  bounds->min = glm::min(bounds->min, point);
+  bounds->max = glm::max(bounds->max, point);
+}
+// The screen bounds of the part of a flat outline that lies beyond the camera's near plane; none when
+// no part does. A point behind the camera has no place on the screen, so the outline is cut first.
+std::optional<engine::Rect> BoundsBeyondNearPlane(const engine::Camera& camera,
+                                                  const std::array<engine::Vec3, 4>& corners) {
+  const float nearest = camera.nearClipPlane;
+  // Every corner is projected, because the camera's perspective can turn the outline into a shape whose
+  // bounds two corners would not give. The z of a projected point is its depth.
+  std::array<engine::Vec3, 4> projected;
+  for (std::size_t i = 0; i < corners.size(); ++i) projected[i] = camera.WorldToScreenPoint(corners[i]);
+  std::optional<engine::Rect> bounds;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t next = (i + 1) % corners.size();
+    const float depth = projected[i].z, nextDepth = projected[next].z;
+    if (depth >= nearest) Include(bounds, projected[i]);
+    if ((depth >= nearest) == (nextDepth >= nearest)) continue;
+    // The edge crosses the plane. Depth is linear along it in the world, not on the screen.
+    const float t = (nearest - depth) / (nextDepth - depth);
+    Include(bounds, camera.WorldToScreenPoint(corners[i] + (corners[next] - corners[i]) * t));
+  }
+  return bounds;
 }
 }  // namespace
 
@@ -100,7 +155,8 @@
   const engine::Node* bar = canvas->header ? canvas->header->node()->FindChild("HeaderBar") : nullptr;
   const engine::Node* goalGrid = UIController::instance ? UIController::instance->goalGrid : nullptr;
   // Elements that do not exist stay in the list as null and are skipped below, along with inactive
-  // nodes and those without a RectTransform.
+  // nodes, those without a RectTransform and those wholly outside the screen. An element that is
+  // partly on the screen keeps its whole rectangle.
   const std::pair<const char*, const engine::Node*> elements[] = {
       {"level", canvas->levelInfo ? canvas->levelInfo->node() : nullptr},
       {"coins", canvas->currencyObj},
@@ -112,7 +168,9 @@
   std::vector<ScreenElement> shown;
   for (const auto& [name, node] : elements) {
     const auto* rect = node ? node->GetComponent<engine::RectTransform>() : nullptr;
-    if (rect && node->activeInHierarchy()) shown.push_back({name, rect->ScreenRect()});
+    if (!rect || !node->activeInHierarchy()) continue;
+    const engine::Rect pixels = rect->ScreenRect();
+    if (ReachesScreen(pixels)) shown.push_back({name, pixels});
   }
   return shown;
 }
@@ -122,23 +180,7 @@
   const StackSlotManager* turns = StackSlotManager::Instance;
   const engine::Camera* camera = engine::Camera::main;
   if (!board || !board->grid || !board->StackContainer || !turns || !camera) return std::nullopt;
-  const Grid& grid = *board->grid;
-  const float half = grid.cellSize * 0.5f;
-  const engine::Vec3 near = grid.GetWorldPosition(0, 0), far = grid.GetWorldPosition(grid.width - 1, grid.height - 1);
-  // The floor starts at whichever is nearer, the waiting cell or the first row. With targetPos.z =
-  // -2, near.z = 0 and cells of size 1, front is -2 - 0.5 = -2.5.
-  const float front = std::min(turns->targetPos.z, near.z) - half;
-  // Starts inside out, so that the first projected corner sets both bounds.
-  engine::Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
-  for (float x : {near.x - half, far.x + half}) {
-    for (float z : {front, far.z + half}) {
-      // All four corners are projected, because the camera's perspective can turn the floor into a
-      // shape whose bounds two corners would not give.
-      const engine::Vec3 p = camera->WorldToScreenPoint(board->StackContainer->TransformPoint({x, 0.0f, z}));
-      low = glm::min(low, engine::Vec2(p)), high = glm::max(high, engine::Vec2(p));
-    }
-  }
-  return engine::Rect{low, high};
+  return BoundsBeyondNearPlane(*camera, FloorCorners(*board, turns->targetPos));
 }
 
 std::vector<int> LanesTheOnboardingAccepts() {
